The layout of one entry on the wire (type byte, key length, key, value length, value) is written out by hand three times in MessageFrame: where Encode adds up the body size, where it writes the entries, and where Decode reads them back. The size of a length field is a bare 4 in several of these places. Someone who touches one copy can easily miss another, and the size would then disagree with the bytes. Please give the entry layout one clear description per direction, with matching names, and keep the bytes, the size limit and the rejected inputs exactly as they are.

An entry on the wire is a type byte followed by two fields, the key and the value, and each field is a big-endian u32 length followed by that many bytes. The present code states that layout three times. Encode sums it as 1 + 4 + entry.key.size() + 4 + entry.value.size(), then a second loop in Encode writes it out with AppendU32 and +=, and the loop in Decode takes it apart again. Nothing in the code ties the three together except the care of whoever edits them.

The size sum is the copy that worries me most. It decides whether the frame passes the kMaxFrameLength check, and it is also the number written as the length prefix. If the writing loop ever changed without the sum, Encode would still return a string, but its prefix would not match the bytes behind it. The receiver would then cut the frame in the wrong place, and the fault would show up far from its cause.

The code is also lopsided. Reading has a helper for one field, TakeField, but writing has no counterpart, so the pair "append the length, append the bytes" is spelled out once for the key and once for the value. TakeField itself uses a bare 4 twice, once to check that a length is present and once to skip it, and the same 4 appears twice more in the size sum.

I want the helpers to come in matching pairs. AppendField writes what TakeField reads, and AppendEntry writes what a new TakeEntry reads. Next to them, FieldSize and EntrySize say how many bytes the two append functions produce. A named constant, kFieldLengthSize, replaces the bare 4 in both FieldSize and TakeField. After that, Encode and Decode deal with the frame as a sequence of entries and no longer with the inside of an entry.

A tempting alternative is to drop the size calculation altogether, build the string first and measure it afterwards. That would remove one of the copies completely, but an oversize frame would then be built in full before being refused. The present order, where the limit is checked before anything is appended, is worth keeping, so I keep the sum and only move its per-entry part into EntrySize.

Another option is to use kLengthPrefixSize for the field lengths, since it is also 4. I prefer a separate constant, because that name refers to the prefix of the whole frame, while this one refers to the length in front of a key or a value. They happen to be equal, but one name for both would blur which part of the format is meant. I define it as sizeof(std::uint32_t), which matches the type that AppendU32 writes.

All the new functions can live in the unnamed namespace. MessageFrame::Entry and MessageFrame::ValueType are public, so free functions can use them and the header stays untouched. The callers, such as the socket connection and the helper server, go on calling Encode and Decode with the same signatures and the same results.

As an example I take CreateMessage("updater", "run x"). The present sum gives 1 for the kind, 1 + 4 + 6 + 4 + 7 = 22 for the "source" entry and 1 + 4 + 7 + 4 + 5 = 21 for the "message" entry, which makes 44. With EntrySize the first entry is 1 + 10 + 11 = 22 and the second is 1 + 11 + 9 = 21, so the body length is 44 again. The bytes agree as well: the first entry is still 01, then 00 00 00 06 and "source", then 00 00 00 07 and "updater".

On the reading side, the order of the checks has to stay as it is. The type byte is tested against String and Data before it is consumed, and the key is taken before the value. If an entry starts with type byte 3, the present loop returns false at the type test, and TakeEntry returns false at the same test, which makes Decode return false. If the entry is 01, 00 00 00 06 and then only "sou", TakeField finds a length of 6 with 3 bytes left and refuses it, both before and after. In neither case does the broken entry reach frame.mEntries.

TakeEntry reads rest[0] without testing for an empty view. That is safe because the loop in Decode only enters its body while rest is not empty, and I state this precondition in the comment instead of adding a second test that could never fail. Decode now creates the Entry before its type is known, so I value-initialise it with empty braces. TakeEntry sets the type once it has passed the check, and an entry that fails is simply discarded.

There are two smaller points about numbers. The cast to u32 in AppendField looks narrowing, but Encode has already compared the whole body length with kMaxFrameLength by the time any field is written, so a single key or value length cannot be cut off; I put that in the comment. AppendField takes a std::string_view, and appending a view copies its full length, so a payload with a zero byte in it is written whole, just as with += on a std::string.

The results do not change, so existing tests should hold without adjustment. A test worth having pins the exact bytes of the example frame and checks that its prefix equals the number of bytes after it, since that is the agreement between EntrySize and AppendEntry. A second one can decode every non-empty leading part of the 44-byte body: lengths 1, 23 and 44 end on an entry boundary and succeed, and every other length must give false. A third should cover an unknown type byte, so that the check that moves into TakeEntry stays covered.

@@ -15,6 +15,22 @@
 namespace
 {
 
+// Size of the big-endian u32 length in front of every key and every value.
+constexpr std::size_t kFieldLengthSize = sizeof(std::uint32_t);
+
+// The number of bytes that AppendField writes for this field.
+std::uint64_t FieldSize(std::string_view field)
+{
+    return kFieldLengthSize + field.size();
+}
+
+// The number of bytes that AppendEntry writes for this entry: a type byte, the key and the value.
+// A String entry "source" = "updater" takes 1 + (4 + 6) + (4 + 7) = 22.
+std::uint64_t EntrySize(const MessageFrame::Entry& entry)
+{
+    return 1 + FieldSize(entry.key) + FieldSize(entry.value);
+}
+
 void AppendU32(std::string& out, std::uint32_t value)
 {
     // Most significant byte first: 0x0102A0FF becomes the bytes 01 02 A0 FF, which ReadLength
@@ -25,14 +41,30 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// Writes a length-prefixed field, as TakeField reads it. Encode has checked the whole body against
+// the frame limit by then, so the cast to u32 loses nothing.
+void AppendField(std::string& out, std::string_view field)
+{
+    AppendU32(out, static_cast<std::uint32_t>(field.size()));
+    out += field;
+}
+
+// Writes a whole entry, as TakeEntry reads it.
+void AppendEntry(std::string& out, const MessageFrame::Entry& entry)
+{
+    out.push_back(static_cast<char>(entry.type));
+    AppendField(out, entry.key);
+    AppendField(out, entry.value);
+}
+
 // Takes a length-prefixed field from the front of rest; false when rest is too short for it.
 bool TakeField(std::string_view& rest, std::string& field)
 {
-    if (rest.size() < 4)
+    if (rest.size() < kFieldLengthSize)
         return false;
     const std::uint32_t length =
         MessageFrame::ReadLength(reinterpret_cast<const unsigned char*>(rest.data()));
-    rest.remove_prefix(4);
+    rest.remove_prefix(kFieldLengthSize);
     // The length is compared with the bytes that remain rather than added to an offset, so a huge
     // declared length cannot wrap around and read past the end.
     if (length > rest.size())
@@ -40,6 +72,19 @@
     field.assign(rest.data(), length);
     rest.remove_prefix(length);
     return true;
+}
+
+// Takes a whole entry from the front of rest, which must not be empty; false when the type is
+// unknown or rest is too short for the key or the value.
+bool TakeEntry(std::string_view& rest, MessageFrame::Entry& entry)
+{
+    const auto type = static_cast<std::uint8_t>(rest[0]);
+    if (type != static_cast<std::uint8_t>(MessageFrame::ValueType::String) &&
+        type != static_cast<std::uint8_t>(MessageFrame::ValueType::Data))
+        return false;
+    entry.type = static_cast<MessageFrame::ValueType>(type);
+    rest.remove_prefix(1);
+    return TakeField(rest, entry.key) && TakeField(rest, entry.value);
 }
 
 } // namespace
@@ -67,12 +112,11 @@
 
 std::optional<std::string> MessageFrame::Encode() const
 {
-    // The 1 is the kind byte; each entry adds a type byte, two 4-byte lengths, the key and the
-    // value. For CreateMessage("updater", "run x") that is 1 + 22 + 21 = 44. The 64-bit sum is
-    // checked against the limit before it is cast to u32.
+    // The 1 is the kind byte. For CreateMessage("updater", "run x") the sum is 1 + 22 + 21 = 44.
+    // It is 64-bit and is checked against the limit before it is cast to u32.
     std::uint64_t bodyLength = 1;
     for (const Entry& entry : mEntries)
-        bodyLength += 1 + 4 + entry.key.size() + 4 + entry.value.size();
+        bodyLength += EntrySize(entry);
     if (bodyLength > kMaxFrameLength)
         return std::nullopt;
 
@@ -81,13 +125,7 @@
     AppendU32(out, static_cast<std::uint32_t>(bodyLength));
     out.push_back(static_cast<char>(mKind));
     for (const Entry& entry : mEntries)
-    {
-        out.push_back(static_cast<char>(entry.type));
-        AppendU32(out, static_cast<std::uint32_t>(entry.key.size()));
-        out += entry.key;
-        AppendU32(out, static_cast<std::uint32_t>(entry.value.size()));
-        out += entry.value;
-    }
+        AppendEntry(out, entry);
     return out;
 }
 
@@ -106,14 +144,9 @@
     std::string_view rest = body.substr(1);
     while (!rest.empty())
     {
-        const auto type = static_cast<std::uint8_t>(rest[0]);
-        if (type != static_cast<std::uint8_t>(ValueType::String) &&
-            type != static_cast<std::uint8_t>(ValueType::Data))
-            return false;
-        rest.remove_prefix(1);
-        Entry entry{static_cast<ValueType>(type), {}, {}};
-        // The entry is added only when both its key and its value fit in what remains.
-        if (!TakeField(rest, entry.key) || !TakeField(rest, entry.value))
+        Entry entry{};
+        // The entry is added only when its type is known and its key and value fit in what remains.
+        if (!TakeEntry(rest, entry))
             return false;
         frame.mEntries.push_back(std::move(entry));
     }
